The recovery tests use file removals, created folders and removed folders only in journals that must be refused. Nothing checks that an honest journal with such records is handled properly, so recovery could delete a list too early, leave a new folder behind or stumble over a half-finished removal unnoticed. Please cover undoing a removal and a created folder when the end record is missing, and finishing removals when it is whole, including removals partly or fully done and a folder that holds another file. Please also add more refused removal journals.

The journal has five kinds of record before its end record: a staged file, a created folder, a rename, a file removal and a folder removal. The cases for a missing end record are built from `kStaged` or from a staged record beside it, so they exercise only the first and third kinds. Removals and created folders appear in the hostile table, where a path such as `../outside` or `/tmp` makes the whole journal unacceptable. That proves recovery can refuse those records, but not that it handles good ones.

This matters because the two directions of recovery treat these records in opposite ways. Without a whole end record, a removal must not happen, while a created folder must disappear. With a whole end record, the removal must happen, even if the process died partway through it. A mistake in either direction loses a writer's list or leaves debris, and the present checks on `m.txt` and `.qvtx0` would not notice it.

For the undo direction I extend the existing table, because its loop already plants a journal, runs `RecoverInstallation` and checks the result. One new case appends a removal of `Sets/Demo/Demo.set` to `kStaged`. The present loop would pass even if recovery deleted that definition file, since it reads only `m.txt` and the file outside. I therefore also compare `Demo.set` with its bytes in `before`, and that check then runs for every case in the table.

The other new table case records the folder `Sets/New`, which never exists on disk. `Transaction` documents that each created folder is named in the journal before it is made, so a kill between those two steps leaves exactly this state. Recovery should return an empty message and remove the journal, not treat the missing folder as a failure.

A folder that really was made needs its own setup, so I give it a separate block after the one for an empty journal. The journal begins with `M8:Sets/New` and then names `Sets/New/.qvtx1` as staged, followed by `kStaged`. Afterwards `Sets/New` must be gone, `m.txt` must still hold `old`, and the journal must be gone. I ask `std::filesystem::exists` about the folder, because I have not checked how `TempDir::Exists` treats folders, and a check that can never fail would be worthless.

For the finishing direction a separate test is clearer than more entries in the undo table, whose loop expects old bytes to survive. The new journal holds two file removals, `X14:Sets/Old/a.txt` and the same for `b.txt`, then the removal of `Sets/Old`, all closed by `Committed`. I leave renames out on purpose: a real commit renames before it removes, so a half-done removal beside a file still waiting for its rename would be a state that no kill produces.

Each case differs in what `Sets/Old` contains when recovery starts. With `a.txt` and `b.txt` present, both files and the folder must go. With only `b.txt` present, the result must be the same, because `Transaction` states that a missing file is no error. With nothing present, not even the folder, only the journal is left to clean up, as after a kill just before its deletion.

The last case adds `notes.txt`, which the journal does not name. A folder is removed only when it is empty, so `a.txt` and `b.txt` go, while `notes.txt` and `Sets/Old` stay, and recovery still reports success. In each case I compare the complete list from `Files`, which is `inst/Sets/Demo/m.txt` alone, or that file followed by `inst/Sets/Old/notes.txt`. This catches both a leftover journal and a file deleted by mistake, with less code than separate existence checks.

The hostile table gains three removal journals. One has a path that starts inside the installation and climbs out later, `Sets/../../outside/victim.txt`, whereas the neighbouring entry for a created folder climbs out at once. One puts a valid removal of `Sets/Demo/m.txt` before a removal outside, which pins down that the journal is judged as a whole before any step is taken. The third gives a single removal record two fields, although the format allows one path per removal.

For these three I rely on the documented contract of `ParseJournal`, which checks field counts and requires paths inside the installation, and on the rule that a damaged journal leaves everything untouched. I do not assert any wording of the reason, nor the exact behaviour of a removal through a linked folder, because the declarations leave open how that is reported. Only test cases change, so the program itself and what its users see stay as they are.

@@ -146,6 +146,20 @@
          [&](const TempDir& d) { d.Write("inst/.quorvane.journal", Rec('M', {"../outside"})); }},
         {"a folder removed outside",
          [&](const TempDir& d) { d.Write("inst/.quorvane.journal", Committed(Rec('Y', {"/tmp"}))); }},
+        {"a file removed by a path that climbs out further down",
+         [](const TempDir& d) {
+             d.Write("inst/.quorvane.journal", Committed(Rec('X', {"Sets/../../outside/victim.txt"})));
+         }},
+        {"a removal inside before one outside",
+         [&](const TempDir& d) {
+             d.Write("inst/.quorvane.journal",
+                     Committed(Rec('X', {"Sets/Demo/m.txt"}) + Rec('X', {outside})));
+         }},
+        {"a removal that names two files",
+         [](const TempDir& d) {
+             d.Write("inst/.quorvane.journal",
+                     Committed(Rec('X', {"Sets/Demo/Demo.set", "Sets/Demo/m.txt"})));
+         }},
         {"another installation's records",
          [](const TempDir& d) {
              d.Write("inst/.quorvane.journal",
@@ -227,6 +241,8 @@
         {"an end record of an earlier version, without a checksum", kStaged + "E\n"},
         {"a record torn before the end record", kStaged + "R16:Sets/Demo/.qv"},
         {"duplicated records", Rec('S', {"Sets/Demo/.qvtx0"}) + kStaged + kStaged},
+        {"a removal without an end record", kStaged + Rec('X', {"Sets/Demo/Demo.set"})},
+        {"a folder recorded but not yet made", Rec('S', {"Sets/Demo/.qvtx0"}) + Rec('M', {"Sets/New"})},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -237,6 +253,7 @@
         EXPECT_EQ(dir.Read("inst/Sets/Demo/m.txt"), "old\r\n") << c.what;
         EXPECT_FALSE(dir.Exists("inst/Sets/Demo/.qvtx0")) << c.what;
         EXPECT_FALSE(dir.Exists("inst/.quorvane.journal")) << c.what;
+        EXPECT_EQ(dir.Read("inst/Sets/Demo/Demo.set"), before.at("inst/Sets/Demo/Demo.set")) << c.what;
         EXPECT_EQ(dir.Read("outside/.qvtx0"), before.at("outside/.qvtx0")) << c.what;
     }
     // An empty journal, left by a kill before its first record, names nothing: it goes, and a
@@ -249,6 +266,18 @@
         EXPECT_FALSE(dir.Exists("inst/.quorvane.journal"));
         EXPECT_EQ(dir.Read("inst/Sets/Demo/.qvtx0"), "new\r\n");
     }
+    // A folder the transaction made goes together with the file staged in it.
+    {
+        TempDir dir;
+        StagedInstallation(dir);
+        dir.Write("inst/Sets/New/.qvtx1", "half a list");
+        dir.Write("inst/.quorvane.journal",
+                  Rec('M', {"Sets/New"}) + Rec('S', {"Sets/New/.qvtx1"}) + kStaged);
+        EXPECT_EQ(RecoverInstallation(dir / "inst/"), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "inst/Sets/New"));
+        EXPECT_EQ(dir.Read("inst/Sets/Demo/m.txt"), "old\r\n");
+        EXPECT_FALSE(dir.Exists("inst/.quorvane.journal"));
+    }
     // The same records with a whole end record are finished.
     TempDir dir;
     StagedInstallation(dir);
@@ -256,6 +285,36 @@
     EXPECT_EQ(RecoverInstallation(dir / "inst/"), "");
     EXPECT_EQ(dir.Read("inst/Sets/Demo/m.txt"), "new\r\n");
     EXPECT_EQ(test::CountTempFiles(dir.Files()), 1); // outside/.qvtx0, none of ours
+}
+
+// With a whole end record the removals are finished from wherever a kill stopped them; a file the
+// journal does not name stays, and its folder with it.
+TEST(TransactionJournal, AWholeEndRecordFinishesTheRemovals) {
+    const std::string journal = Committed(Rec('X', {"Sets/Old/a.txt"}) + Rec('X', {"Sets/Old/b.txt"}) +
+                                          Rec('Y', {"Sets/Old"}));
+    const struct {
+        const char* what;
+        std::vector<std::string> present; // in Sets/Old when recovery starts
+        bool folderStays;
+    } cases[] = {
+        {"nothing removed yet", {"a.txt", "b.txt"}, false},
+        {"one file removed", {"b.txt"}, false},
+        {"the files and the folder removed", {}, false},
+        {"another file in the folder", {"a.txt", "b.txt", "notes.txt"}, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Write("inst/Sets/Demo/m.txt", "kept");
+        for (const std::string& name : c.present)
+            dir.Write("inst/Sets/Old/" + name, "old");
+        dir.Write("inst/.quorvane.journal", journal);
+        EXPECT_EQ(RecoverInstallation(dir / "inst/"), "") << c.what;
+        std::vector<std::string> left = {"inst/Sets/Demo/m.txt"};
+        if (c.folderStays)
+            left.push_back("inst/Sets/Old/notes.txt");
+        EXPECT_EQ(dir.Files(), left) << c.what;
+        EXPECT_EQ(std::filesystem::exists(dir / "inst/Sets/Old"), c.folderStays) << c.what;
+    }
 }
 
 // The set index is renamed only after every other file is in place: when a list's rename fails,
